When the lock file cannot be opened or locked because the process or the system is out of file descriptors or memory, `FileLock::beside` reports success and hands back an empty lock, just as it does where locking is impossible. The caller then rewrites the user's file unprotected and can overwrite what another process is writing, although the shortage may be gone a moment later. Such a shortage should come back as an error that names the lock file and the system's reason. Places where no lock can be had should keep working without one, and the text for a lock held elsewhere should stay as it is.

`FileLock::beside` has two kinds of answer today. If another process keeps the lock, the caller gets an error string. If anything else goes wrong while opening or locking, the caller gets `FileLock()`, which is a success that holds nothing. The second answer makes sense where a lock cannot exist, for example in a folder where no lock file can be made or on a file system without `flock`. Refusing to work there would be worse than working unlocked.

The trouble is that the second answer also swallows errors that say nothing about whether the file can be locked. `EMFILE` and `ENFILE` mean that the process or the system has too many files open, and `ENOMEM` means that the kernel lacks memory right now. The code after the fallback open only tests `!fd`, and the code after `flock` only tests `error != 0`, so these errors look the same as a permanent lack of locks.

The consequence is a lost update rather than a visible failure. Suppose one thread hits the descriptor limit while it opens the lock file, and another thread closes a file just afterwards. The caller's own opens then succeed, so it reads and replaces the file while another process may be doing the same under the real lock. Both `src/account_settings/update.cpp` and `src/handoff/auth_sync.cpp` call `beside`, so a silent miss probably affects settings and credentials. An error is the better result because the caller can stop or try again.

Take a `path` of `settings.lock` and an `open` that fails with `EMFILE`. Under the present lines, the errno test for `EACCES` and `EROFS` does not match, `!fd` is true, and the result is an empty `FileLock` that counts as success. Under the new lines, `is_shortage(EMFILE)` is true and the result on Linux is the error "locking settings.lock: Too many open files (os error 24)". If `open` fails with `ENOENT` instead, because the folder is missing, `is_shortage` is false and the empty lock comes back as before.

I considered turning every unexpected errno into an error and listing only the tolerated ones. That would be stricter, but the set of errors that different file systems give for missing lock support is wide, and any one I forget would break a user whose setup works today. Naming the three shortages keeps the change narrow. `ENOLCK` needs a deliberate decision, since it can sound like a shortage too. NFS without a lock service answers with it permanently, so it stays among the cases that go on without a lock, and the helper's comment says why.

Waiting for the shortage to pass inside `beside` is another option, since `retry_while_held` already repeats an attempt. I decide against it, because that loop waits for a holder to let go, and a process at its descriptor limit may well stay there until the caller itself closes something. Returning at once leaves that choice to the caller.

The errno handling around `open` needs some care. The present code reads `errno` after `open_as` has returned, which works for one test directly after the call. I now need the value after the second open as well, by which time an `Fd` has been move-assigned and a temporary destroyed. Storing it in `open_error` right after each `::open` removes any dependence on what those operations do to `errno`. It also covers the mixed case: when the first open gives `EACCES` and the read-only one gives `EMFILE`, the second error is the one that gets reported.

On the locking side, the shortage test goes after `wait.since.reset()`, so the wait is treated as it is today for any result other than `EWOULDBLOCK`. The message for a held lock now goes through `not_locked`, which builds the same string from the same pieces, so that text does not change. What callers do notice is that `beside` can now fail for a second reason. The error is a plain string, so they probably just pass it on, but I still have to check that neither of them takes every failure to mean that another process holds the lock.

A test can lower `RLIMIT_NOFILE` until no descriptor is free, call `beside`, and expect an error that contains the lock file's path and the text of `os_error(EMFILE)`. After the limit is restored, the same call should succeed. A second case should pin down that a path in a missing folder still yields a success. The `ENOMEM` branches are hard to provoke from a test, but both go through the same helper as `EMFILE`.

@@ -7,9 +7,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace korvo::base {
+
+namespace {
+
+// Whether `error` says that the process or the system has run short of something at this
+// moment. Such an error tells nothing about whether the file can be locked: the same call
+// may succeed a little later. ENOLCK is left out although it sounds like one: NFS without
+// a lock service answers every attempt with it.
+bool is_shortage(int error) {
+  switch (error) {
+    case EMFILE:  // too many open files in this process
+    case ENFILE:  // too many open files in the system
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error text for the lock file `path` that could not be locked.
+std::string not_locked(const std::filesystem::path& path, std::string_view reason) {
+  return "locking " + path_text(path) + ": " + std::string(reason);
+}
+
+}  // namespace
 
 int retry_while_held(std::chrono::milliseconds wait, const std::function<int()>& attempt) {
   using namespace std::chrono;
@@ -42,17 +69,24 @@
   // Opened for writing where it may be: where flock is carried out by byte-range locks (on
   // NFS), an exclusive lock needs a descriptor that may write. Else for reading, which a
   // local file system's flock needs no more than.
+  int open_error = 0;  // of the last open, 0 when it succeeded
   auto open_as = [&](int flags) {
     for (;;) {
       Fd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
-      if (fd || errno != EINTR) {
+      open_error = fd ? 0 : errno;
+      if (open_error != EINTR) {
         return fd;
       }
     }
   };
   Fd fd = open_as(O_RDWR | O_CREAT);
-  if (!fd && (errno == EACCES || errno == EROFS)) {
+  if (open_error == EACCES || open_error == EROFS) {
     fd = open_as(O_RDONLY);
+  }
+  // Going on without a lock is for places that have none, not for a passing shortage: the
+  // caller would write unprotected where other processes do lock.
+  if (is_shortage(open_error)) {
+    return std::unexpected(not_locked(path, os_error(open_error)));
   }
   if (!fd) {
     return FileLock();
@@ -68,10 +102,13 @@
     auto left = std::max(duration_cast<milliseconds>(*wait.since + hold_wait - now), milliseconds(0));
     error = retry_while_held(left, attempt);
     if (error == EWOULDBLOCK) {
-      return std::unexpected("locking " + path_text(path) + ": another process holds it");
+      return std::unexpected(not_locked(path, "another process holds it"));
     }
   }
   wait.since.reset();
+  if (is_shortage(error)) {
+    return std::unexpected(not_locked(path, os_error(error)));
+  }
   if (error != 0) {
     return FileLock();  // no locks on this file system
   }
